Loggers can be read by naming their processor, as in `Kernel.3.Logger.BufferSize`, but testpoints cannot. A `Watchpoint.Entity` name covers whatever the connection's kernel allows. Without a kernel, testpoints of the scheduler and kernel 0 share one list, so two with the same name cannot be told apart.

Let `Scheduler.` or `Kernel.N.` stand in front of the existing `Watchpoint.Entity` names, to choose that processor whatever the connection's kernel. Also let `Watchpoint.Entity.<testpoint>.Prop.Processor` answer `Scheduler` or `Kernel.N`. The new names are read-only, an absent processor makes its names unknown, and existing names keep their answers.

WatchpointVariable accepts a name only if it begins with "Watchpoint.Entity". It then walks the processors, drops those that IsSeenBy rejects for the connection's kernel, and puts the testpoints of the rest into one list. The count, the index and the lookup by name all work on that list. The processor that a testpoint came from is forgotten as soon as its pointer is stored.

For a connection without a kernel, the list mixes the testpoints of the scheduler with those of kernel 0. Nothing in WatchpointVariable keeps two processors from each having a testpoint called "Main". The lookup by name returns the first match, so the address of the second one cannot be read over that connection. The caller has no sign that the answer was ambiguous either.

FindLogger has already solved the same problem for loggers. It reads "Scheduler" or "Kernel.N" off the front of the name and picks the processor with that number, and the connection's kernel plays no part. Testpoints should follow this convention, because a client that builds logger names already has the prefix at hand. I don't want to invent a second way of naming a processor.

Take a scheduler with "Main" at address 4096, a kernel 0 with "Main" at 8192 and a kernel 3 with "Pump" at 12288, in that order, and a connection without a kernel. Today "Watchpoint.Entity!Objects" gives 2, and both "!Object0" and "!Object1" give "Main". "Watchpoint.Entity.Main.Prop.Address" gives 4096, and no testpoint name leads to 8192 or 12288.

With the prefix, "Kernel.0.Watchpoint.Entity.Main.Prop.Address" gives 8192 and "Kernel.3.Watchpoint.Entity.Pump.Prop.Address" gives 12288. "Scheduler.Watchpoint.Entity!Objects" gives 1, because only the scheduler's testpoints are gathered. The bare names still give 2, "Main" twice and 4096. In addition, "Watchpoint.Entity.Main.Prop.Processor" answers "Scheduler", so a client can find out whose address the bare name delivers.

The parsing of the prefix moves out of FindLogger into a helper, TakeProcessor, which both lookups call. Copying it would leave two places that decide how a kernel number is spelled, and they could drift apart. Since the helper still uses TakeNumber, "Kernel.03" is refused for testpoints just as it is for loggers. The helper returns an int64_t, the type FindLogger compares with today, so a kernel number beyond the range of int cannot wrap around to the scheduler's.

TakeProcessor has to leave the text alone when it finds no complete prefix, because WatchpointVariable goes on to try the bare form with the same name. I therefore parse "Kernel." and its number on a copy and assign the copy back only on success. FindLogger would not need this care, as it gives up when there is no prefix. Skip makes the same promise, so the helpers stay alike in this respect.

After a prefix, WatchpointVariable demands a dot before "Watchpoint.Entity". Without that check "SchedulerWatchpoint.Entity!Objects" would pass as a valid name. The dot is not part of what TakeProcessor removes, because FindLogger expects it as the start of ".Logger.". For a logger name the sequence of checks stays the same: the processor, then ".Logger.", then the member.

One case needs a decision: a prefix whose processor does not exist. The gathering loop would then leave an empty list, and "Kernel.7.Watchpoint.Entity!Objects" would answer 0, as if kernel 7 existed and merely had no testpoints. FindLogger returns nullptr for such a number, so I treat the testpoint name as unknown too. A flag records whether a processor matched. An existing processor without testpoints still answers 0, and a bare name never fails for this reason.

For "Prop.Processor" the list must remember where each testpoint came from, so its elements become a small struct with the testpoint and the processor's number. I considered keeping plain pointers and searching the processors again for the owner. That would repeat the selection, and the two passes would have to agree on the order. Storing the number next to the pointer is simpler, and the order of the list does not change.

The answer of "Prop.Processor" is text, written exactly as the prefix is: "Scheduler" or, for example, "Kernel.0". A number would be shorter, but the client would have to know that the scheduler's is schedulerNumber and build the prefix itself. As text, the answer can go straight in front of ".Watchpoint.Entity" or ".Logger.". The property also works behind a prefix, where it only confirms the processor. I see no reason to forbid that.

Writing needs no new branch. PutText already asks WatchpointVariable whether a name is known and then throws readOnly, so the new names are refused in that way. This holds for kernel 3 as well, because the prefix decides there and not the missing kernel argument. The comment in PutText says that the watchpoint test sees only processors numbered zero or below. That becomes true of bare names only, so I have to reword it.

No signature changes. FindLogger keeps its parameters and its result, which matters because controller.cpp calls it too. None of the new names has a meaning today: a testpoint name must begin with "Watchpoint.Entity", a logger name needs ".Logger." right after the processor, and a name ending in ".Prop.Processor" fails the test for addressSuffix. A caller notices only that names which were unknown now answer, and that writing to them reports readOnly.

A test should use a scenario like the one above, with the same testpoint name on two processors. It should pin down both prefixed addresses, the count and an index behind a prefix, and "Prop.Processor" for a bare and a prefixed name. It should also check that a kernel prefix wins over a different kernel of the connection. On the failing side belong an absent kernel, "Kernel.03", the missing dot, and a write to a prefixed name of kernel 3. The bare names and the logger names deserve a check that their answers stay as they are.

@@ -14,11 +14,28 @@
 // it and compares the rest with each testpoint's name.
 constexpr std::string_view addressSuffix = ".Prop.Address";
 
+// Ends names of the form "Watchpoint.Entity.<testpoint>.Prop.Processor", which tell whose testpoint
+// the name means.
+constexpr std::string_view processorSuffix = ".Prop.Processor";
+
+// A testpoint that a name may mean, with the number of its processor.
+struct SeenTestpoint {
+  const Testpoint* point;
+  int number;
+};
+
 // Takes `prefix` off the front of `text`.
 bool Skip(std::string_view& text, std::string_view prefix) {
   // On no match `text` stays as it was, so a caller can try another prefix on it.
   if (!text.starts_with(prefix)) return false;
   text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes `suffix` off the end of `text`; on no match `text` stays as it was.
+bool SkipEnd(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
   return true;
 }
 
@@ -33,6 +50,25 @@
   if (error != std::errc() || (text[0] == '0' && length > 1)) return std::nullopt;
   text.remove_prefix(length);
   return value;
+}
+
+// Takes "Scheduler" or "Kernel.N" off the front and gives the number of that processor. Whether there
+// is such a processor is for the caller to find out.
+std::optional<int64_t> TakeProcessor(std::string_view& text) {
+  if (Skip(text, "Scheduler")) return schedulerNumber;
+  // On no match `text` stays as it was, also when only the number is wrong.
+  std::string_view rest = text;
+  if (!Skip(rest, "Kernel.")) return std::nullopt;
+  const auto kernel = TakeNumber(rest);
+  if (!kernel) return std::nullopt;
+  text = rest;
+  return *kernel;
+}
+
+// The processor as TakeProcessor reads it, so that a caller can put it in front of a name.
+std::string ProcessorName(int number) {
+  if (number == schedulerNumber) return "Scheduler";
+  return fmt::format("Kernel.{}", number);
 }
 
 // An absent scenario value stays absent, so GetVariable falls through to the next kind of
@@ -72,7 +108,8 @@
     return;
   }
   // These lookups only tell a known name from an unknown one, to pick the error. The watchpoint
-  // test runs without a kernel, so it sees only processors numbered zero or below.
+  // test runs without a kernel, so for a bare name it sees only processors numbered zero or below.
+  // A name that starts with its processor is known whatever the number.
   if (TargetVariable(name) || WatchpointVariable(std::nullopt, name) || LoggerVariable(name)) {
     throw Failure{readOnly, fmt::format("The variable '{}' cannot be written", name)};
   }
@@ -82,18 +119,12 @@
 // "Scheduler.Logger.X" and "Kernel.N.Logger.X": the logger, with `member` set to X.
 Controller::Processor* Controller::FindLogger(std::string_view name, std::string_view& member) {
   // Example: "Kernel.3.Logger.BufferSize" gives number 3 and member "BufferSize", while
-  // "Scheduler.Logger.X" keeps schedulerNumber. The first processor with that number is returned.
-  int64_t number = schedulerNumber;
-  if (!Skip(name, "Scheduler")) {
-    if (!Skip(name, "Kernel.")) return nullptr;
-    const auto kernel = TakeNumber(name);
-    if (!kernel) return nullptr;
-    number = *kernel;
-  }
-  if (!Skip(name, ".Logger.")) return nullptr;
+  // "Scheduler.Logger.X" gives schedulerNumber. The first processor with that number is returned.
+  const auto number = TakeProcessor(name);
+  if (!number || !Skip(name, ".Logger.")) return nullptr;
   member = name;
   for (Processor& processor : processors_) {
-    if (processor.spec.number == number) return &processor;
+    if (processor.spec.number == *number) return &processor;
   }
   return nullptr;
 }
@@ -120,13 +151,23 @@
 }
 
 std::optional<Value> Controller::WatchpointVariable(Kernel kernel, std::string_view name) const {
+  // "Scheduler." or "Kernel.N." in front chooses one processor, whatever `kernel` is. A bare name
+  // means the processors that `kernel` lets it see.
+  const auto number = TakeProcessor(name);
+  if (number && !Skip(name, ".")) return std::nullopt;
   if (!Skip(name, "Watchpoint.Entity")) return std::nullopt;
   // Testpoints are gathered in processor order, so an index and the count refer to the same list.
-  std::vector<const Testpoint*> testpoints;
+  std::vector<SeenTestpoint> testpoints;
+  bool isKnown = !number;
   for (const Processor& processor : processors_) {
-    if (!IsSeenBy(kernel, processor)) continue;
-    for (const Testpoint& point : processor.spec.testpoints) testpoints.push_back(&point);
+    if (number ? processor.spec.number != *number : !IsSeenBy(kernel, processor)) continue;
+    isKnown = true;
+    for (const Testpoint& point : processor.spec.testpoints) {
+      testpoints.push_back({&point, processor.spec.number});
+    }
   }
+  // An absent processor has no variables, not even a count of 0.
+  if (!isKnown) return std::nullopt;
   // This test comes before the "!Object" prefix, which "!Objects" also starts with. In the other
   // order, "s" would fail as a number and the count would never be returned.
   if (name == "!Objects") return static_cast<double>(testpoints.size());
@@ -135,14 +176,17 @@
     // The index must be the whole rest of the name. "!Object2" gives the third testpoint's name,
     // while "!Object2x" and "!Object02" give nothing.
     if (!index || !name.empty() || *index >= testpoints.size()) return std::nullopt;
-    return testpoints[*index]->name;
+    return testpoints[*index].point->name;
   }
   // Example: ".Main.Prop.Address" leaves "Main", and the first testpoint of that name gives its
-  // address.
-  if (!Skip(name, ".") || !name.ends_with(addressSuffix)) return std::nullopt;
-  name.remove_suffix(addressSuffix.size());
-  for (const Testpoint* point : testpoints) {
-    if (name == point->name) return static_cast<double>(point->address);
+  // address. ".Main.Prop.Processor" gives the processor of that same testpoint.
+  if (!Skip(name, ".")) return std::nullopt;
+  const bool asksProcessor = SkipEnd(name, processorSuffix);
+  if (!asksProcessor && !SkipEnd(name, addressSuffix)) return std::nullopt;
+  for (const SeenTestpoint& seen : testpoints) {
+    if (name != seen.point->name) continue;
+    if (asksProcessor) return ProcessorName(seen.number);
+    return static_cast<double>(seen.point->address);
   }
   return std::nullopt;
 }
